In the Git and Subversion browser tests, the expected file bytes and version names come from git and svnlook, but a run that fails passes unnoticed. A missing check-in and a failed first page view do not stop a test from going on with useless values either. Each of these should be reported where it happens, so that a broken fixture is not mistaken for a fault in the pages.

The expected side of these tests comes from real tools. The lambdas `rev`, `show` and `cat` call `cwtest::tool` and return its standard output. That function hands back the exit status only through an optional third argument, and none of the three passes one. A failed run therefore looks like an ordinary answer. If `svnlook cat` exits with 1 and prints nothing, `cat` returns "", and the comparison blames the page for bytes that the test never had. If the page also came back empty, the two empty strings would even match.

`rev` is more misleading still. For a name it cannot resolve, `git rev-parse` prints the name back and exits with 128. Today `rev("master~3")` would then return "master~3", `shorter` would turn it into "mast..er~3", and the test would search pages for that text. If git printed nothing at all, `shorter("")` would compute a start position far past the end, and `substr` would throw `std::out_of_range`. With the exit status checked, both cases first record a failure that names the git command and its status.

Two neighbouring helpers have the same weakness. `cn_of` returns "" when no `filechng` row matches the file and version, so a request built from it carries an empty `cn=`. `use` ends in an `ASSERT_EQ` on the first page view, but a fatal assertion in a helper only returns from that helper. With a status of 500, for instance, the test body would carry on against a project that was probably never imported. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I put the exit status check in one fixture method, `output_of`, because all three lambdas need the same thing and the fixture is shared by both tests. Changing `cwtest::tool` itself would be wrong, since its optional exit code lets a caller decide what a failure means. Throwing, as `make_fixture` does, would also work. However, a value-returning helper can use `EXPECT_EQ` without trouble, and the later checks still run and show how far the damage goes. The message joins the arguments into one command line, because a bare "128 is not 0" would not say which revision or path was wrong.

I deliberately do not reject empty output in `output_of`: an empty file in a repository is legitimate, and the exit status already separates it from a failed run. For `cn_of` the opposite holds, as a check-in number is never an empty string, so `EXPECT_FALSE(cn.empty())` is the right test there. The expected values themselves stay the same whenever the tools succeed, so with a sound fixture every existing comparison sees the strings it sees today.

@@ -36,20 +36,33 @@
     reply r = get(admin, "dir");
     ASSERT_EQ(r.status, 200) << r.body;
   }
+  // What a git or svnlook command prints, for the expected side of a check.
+  // A command that fails is reported here: its output is no expectation.
+  std::string output_of(const std::vector<std::string>& args) {
+    std::string command;
+    for (const auto& a : args) command += (command.empty() ? "" : " ") + a;
+    int code = 0;
+    std::string out = cwtest::tool(args, "", &code);
+    EXPECT_EQ(code, 0) << command << "\n" << out;
+    return out;
+  }
+  // The check-in that made this version of the file; there must be one.
   std::string cn_of(const std::string& file, const std::string& vers) {
-    return sql("SELECT cn FROM filechng WHERE filename='" + file + "' AND vers='" + vers + "';");
+    std::string cn = sql("SELECT cn FROM filechng WHERE filename='" + file + "' AND vers='" + vers + "';");
+    EXPECT_FALSE(cn.empty()) << "no check-in for " << file << " " << vers;
+    return cn;
   }
   client admin;
 };
 
 TEST_F(RepoOther, GitRepositoryThroughTheBrowser) {
   const std::string repo = dir.file("bare.git");
-  use("git", "git_fixture.sh", repo);
+  ASSERT_NO_FATAL_FAILURE(use("git", "git_fixture.sh", repo));
   auto rev = [&](const char* what) {
-    return cwtest::trim(cwtest::tool({"/usr/bin/git", "--git-dir=" + repo, "rev-parse", what}));
+    return cwtest::trim(output_of({"/usr/bin/git", "--git-dir=" + repo, "rev-parse", what}));
   };
   auto show = [&](const std::string& object) {
-    return cwtest::tool({"/usr/bin/git", "--git-dir=" + repo, "show", object});
+    return output_of({"/usr/bin/git", "--git-dir=" + repo, "show", object});
   };
   const std::string c1 = rev("master~3"), c3 = rev("light"), c4 = rev("master~1");
   auto shorter = [](const std::string& v) { return v.substr(0, 4) + ".." + v.substr(v.size() - 4); };
@@ -94,9 +107,9 @@
 
 TEST_F(RepoOther, SubversionRepositoryThroughTheBrowser) {
   const std::string repo = dir.file("repo");
-  use("svn", "svn_fixture.sh", repo);
+  ASSERT_NO_FATAL_FAILURE(use("svn", "svn_fixture.sh", repo));
   auto cat = [&](const char* rev, const char* file) {
-    return cwtest::tool({"/usr/bin/svnlook", "cat", "-r", rev, repo, file});
+    return output_of({"/usr/bin/svnlook", "cat", "-r", rev, repo, file});
   };
 
   reply trunk = get(admin, "dir", "d=trunk");
